The keyboard layout tests check fallbacks with only a few inputs, so a mistake at the edges could pass unnoticed. Please cover unrecognised names that end in 'B' or 'b', misaligned names, names with a tail or NUL characters, an unset case variable, and names passed as views into a longer buffer or with no buffer. Also cover indices 7 and both ends of int when asking for a name, -1 and both ends of int when asking for capitals, and the non-Slovak names with the uppercase setting. CapitalsOnLayout is untested and should be held to the same capital sets. The program's behaviour must not change.

The description at the top of the test file promises that empty, short, unknown and case-differing names all fall back to klCzechQwertz, and that out-of-range indices give the Czech QWERTZ name. The rows behind that promise are thin. I want inputs where a plausible mistake in the lookup gives a visibly different answer, because a fallback test that a wrong implementation also passes is worth little.

The contract I work from is in the header. LayoutIndexFromName takes a std::string_view and compares the first 8 characters case-sensitively. It changes slovakCase only for the four Slovak names. LayoutNameFromIndex gives "00000405" for 4, 5 and every unknown index, and IsCapitalOnLayout gives no capitals for a layout outside the known ones. Each new expectation has to follow from those sentences, since the program itself stays as it is.

The first weakness is in the remembered case. The short-name row uses "0000041" and the case-sensitivity row uses "0001040a", and neither ends in 'B' or 'b'. A lookup that copied the last letter whenever it happened to be a B, before deciding whether the name is Slovak, would still satisfy both rows. The mistake would then show up only later, when a Slovak layout is activated with the wrong letter case.

The name "0002041B" exposes that. With 'b' in the variable, the correct result is klCzechQwertz, which is 5, and the variable still holds 'b'. The faulty lookup I describe would return 5 as well but leave 'B' behind, so the second expectation of the row fails. I add the lowercase counterpart starting from 'B', the seven-character "000041B" and the single letter "b", so that both directions and short lengths are covered.

The second weakness is subtler. The short-name row stores its name in a std::string, and a std::string has a NUL after its last character. A lookup that ignored the view's length and read eight characters from "0000041" would find that NUL in eighth position, fail to match and fall back correctly by accident. So the row says little about whether the length is respected.

A view into a longer buffer removes the accident. In "0000041B00010405" the first seven characters form a short name, but the next character in memory is 'B'. The correct answer for that view is 5 with the variable still 'b', while a lookup that overran the view would return klSlovakQwertz, which is 0, and change the variable to 'B'. The same buffer also gives a second name from position 8, which must be klCzechQwerty, and the full first eight characters, which must be klSlovakQwertz with the case turned to 'B'.

This check cannot be one more row of the name table, because layoutName there is a std::string and each row would own a separately terminated copy. Changing that field to a string_view would affect every existing row for the sake of one. A plain TEST with its own buffer is smaller and makes the point more clearly. A default-constructed view, which has no buffer at all, goes into a separate test for the same reason, since the empty std::string row always has a valid pointer behind it.

The tail rule also deserves more than one row. "0000041bXYZ" shows that a Slovak name tolerates a tail, but its tail contains no B. With "0001041bB" the eighth character is 'b' and the ninth is 'B', so a lookup that took the last character of the whole text would remember the wrong case. Czech QWERTY, US and German names with a tail ending in B or b must keep their own index and leave the variable alone.

Misaligned names are the opposite situation. A leading space or a "0x" prefix shifts the familiar digits, so the first eight characters of " 0000041B" are a space followed by "0000041". The header compares from the first character and mentions no trimming, so these names fall back to Czech QWERTZ. I also treat NUL as an ordinary character: after the eighth character it belongs to the ignored tail, and in eighth position it makes the name unknown. Those std::string values are built with explicit lengths, because a constructor from a plain literal would stop at the NUL.

For the case variable I add two rows that start from '\0', as a caller that has not yet remembered anything might hold. A Slovak name must set it to 'B', and the US name must leave it at '\0'. I do not test LayoutNameFromIndex with a letter other than 'B' or 'b', because the header names only those two values and any expectation would be my own invention.

On the index side, the rows use 9 and -1. The first value after klCzechQwerty is 7, which is exactly where an off-by-one bound would fail, so it belongs in the table. The largest and smallest int guard against arithmetic on the index before it is checked. The Czech QWERTY row passes 'b', so I also add the non-Slovak layouts with 'B', which shows that the uppercase setting does not leak into names that have no letter.

I also want the fallback checked in combination. An unknown index gives a name, and recognising that name must give klCzechQwertz without disturbing the remembered case. I run that for klNone, 7, 9, -1 and both int limits, once with each letter case, and put the index into the failure message, because a bare mismatch inside a loop would be hard to trace.

The capital rows have 7 as their out-of-range layout. I add -1 and the two int limits, all with an empty set. CapitalsOnLayout is described as IsCapitalOnLayout for every byte at once, so I run it through the same parameterised suite against the same sets. That is better than comparing the two functions with each other, because a shared mistake would then agree with itself. It also applies the new layout rows to the table, where an unchecked index would do the most harm.

The supporting changes are small. The two int limits get names because three places use them, and that needs the limits header, while the buffer test needs string_view. The description at the top should mention the case rule, the view length, the int limits and the capital table, so that it still matches what is checked. No existing expectation is dropped or loosened. If one of the new checks does fail, I would first suspect a departure from the header's contract, and not relax the row.

@@ -2,21 +2,29 @@
  * Checks the mapping in both directions between eight-character keyboard layout names and the kl
  * layout indices. It also checks the remembered Slovak letter case, which LayoutIndexFromName
  * updates through its reference argument and LayoutNameFromIndex reads back. Empty, short, unknown
- * and case-differing names all fall back to klCzechQwertz, and out-of-range indices give the Czech
- * QWERTZ name. The second half checks, over all 256 byte values, which bytes each layout treats as
- * capitals. It also checks that IsUpperCaseSlovak and IsUpperCaseCzech agree with the Slovak and
- * Czech sets.
+ * and case-differing names all fall back to klCzechQwertz and leave the remembered case alone, even
+ * when they end in 'B' or 'b'. A name ends where its view ends, whatever the buffer holds after
+ * that. Out-of-range indices, up to both ends of int, give the Czech QWERTZ name. The second half
+ * checks, over all 256 byte values, which bytes each layout treats as capitals, both one byte at a
+ * time and through the CapitalsOnLayout table. It also checks that IsUpperCaseSlovak and
+ * IsUpperCaseCzech agree with the Slovak and Czech sets.
  */
 #include "evaluation/keyboard_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zapis {
 namespace {
+
+// The farthest indices a caller can pass, for the rows about layouts that do not exist.
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
 
 // One row: the name goes in with caseBefore in the case variable, index is the expected result,
 // and caseAfter is the variable's expected value afterwards. Only the Slovak names change it, to
@@ -58,6 +66,26 @@
     {"ShortNameIsCzechQwertz", "0000041", 'B', klCzechQwertz, 'B'},
     {"OnlyFirstEightCharactersCount", "0000041bXYZ", 'B', klSlovakQwertz, 'b'},
     {"ComparedCaseSensitively", "0001040a", 'B', klCzechQwertz, 'B'},
+    // These end in 'B' or 'b' without being Slovak names, so the remembered case must not move.
+    {"UnknownEndingInUpperB", "0002041B", 'b', klCzechQwertz, 'b'},
+    {"UnknownEndingInLowerB", "0002041b", 'B', klCzechQwertz, 'B'},
+    {"ShortEndingInUpperB", "000041B", 'b', klCzechQwertz, 'b'},
+    {"LastLetterAlone", "b", 'B', klCzechQwertz, 'B'},
+    // The match starts at the first character, so anything in front makes the name unknown.
+    {"LeadingSpace", " 0000041B", 'b', klCzechQwertz, 'b'},
+    {"HexPrefix", "0x0000041B", 'b', klCzechQwertz, 'b'},
+    // A tail changes neither the index nor the case, even when it ends in 'B' or 'b' itself.
+    {"SlovakQwertyLowerWithUpperTail", "0001041bB", 'B', klSlovakQwerty, 'b'},
+    {"CzechQwertyWithTail", "00010405B", 'b', klCzechQwerty, 'b'},
+    {"UsWithTail", "000004090000041B", 'b', klUs, 'b'},
+    {"GermanWithTail", "00000407b", 'B', klGerman, 'B'},
+    // NUL is a character like any other: ignored in the tail, a mismatch within the first eight.
+    {"NulAfterEightCharacters", std::string("0000041b\0B", 10), 'B', klSlovakQwertz, 'b'},
+    {"NulAsEighthCharacter", std::string("0000041\0", 8), 'B', klCzechQwertz, 'B'},
+    {"OnlyNuls", std::string(8, '\0'), 'b', klCzechQwertz, 'b'},
+    // A case variable that holds neither letter yet is set by a Slovak name and by no other.
+    {"SlovakSetsUnsetCase", "0000041B", '\0', klSlovakQwertz, 'B'},
+    {"UsLeavesUnsetCase", "00000409", '\0', klUs, '\0'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutIndexFromNameTest, ::testing::ValuesIn(kNameCases),
@@ -91,6 +119,16 @@
     {"CzechQwerty", klCzechQwerty, 'b', "00010405"},
     {"OutOfRangeIsCzech", 9, 'b', "00000405"},
     {"NegativeIsCzech", -1, 'B', "00000405"},
+    // 7 is the first index after klCzechQwerty.
+    {"FirstPastTheEndIsCzech", 7, 'B', "00000405"},
+    {"LargestIntIsCzech", kLargestInt, 'b', "00000405"},
+    {"SmallestIntIsCzech", kSmallestInt, 'B', "00000405"},
+    // The uppercase setting does not show in names that have no letter.
+    {"UsIgnoresUpperCase", klUs, 'B', "00000409"},
+    {"GermanIgnoresUpperCase", klGerman, 'B', "00000407"},
+    {"NoneIgnoresUpperCase", klNone, 'B', "00000405"},
+    {"CzechQwertzIgnoresUpperCase", klCzechQwertz, 'B', "00000405"},
+    {"CzechQwertyIgnoresUpperCase", klCzechQwerty, 'B', "00010405"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutNameFromIndexTest, ::testing::ValuesIn(kActivationCases),
@@ -106,6 +144,39 @@
     EXPECT_EQ(LayoutNameFromIndex(klSlovakQwerty, slovakCase), "0001041b");
 }
 
+// A view carries a length and no terminator. Its first seven characters are a short name here,
+// although the 'B' that would complete the Slovak name comes next in the buffer.
+TEST(LayoutName, NameEndsWhereItsViewEnds) {
+    const std::string_view buffer = "0000041B00010405";
+    char slovakCase = kSlovakCaseLower;
+    EXPECT_EQ(LayoutIndexFromName(buffer.substr(0, 7), slovakCase), klCzechQwertz);
+    EXPECT_EQ(slovakCase, kSlovakCaseLower);
+    EXPECT_EQ(LayoutIndexFromName(buffer.substr(8), slovakCase), klCzechQwerty);
+    EXPECT_EQ(slovakCase, kSlovakCaseLower);
+    EXPECT_EQ(LayoutIndexFromName(buffer.substr(0, 8), slovakCase), klSlovakQwertz);
+    EXPECT_EQ(slovakCase, kSlovakCaseUpper);
+}
+
+// Unlike an empty std::string, a default view has no buffer behind it at all.
+TEST(LayoutName, ViewWithoutBufferIsCzechQwertz) {
+    char slovakCase = kSlovakCaseLower;
+    EXPECT_EQ(LayoutIndexFromName(std::string_view(), slovakCase), klCzechQwertz);
+    EXPECT_EQ(slovakCase, kSlovakCaseLower);
+}
+
+// The name given for an index without a layout of its own is recognised as Czech QWERTZ, and the
+// remembered Slovak case survives the trip.
+TEST(LayoutName, UnknownIndexComesBackAsCzechQwertz) {
+    for (const int index : {int{klNone}, 7, 9, -1, kSmallestInt, kLargestInt}) {
+        for (const char before : {kSlovakCaseUpper, kSlovakCaseLower}) {
+            char slovakCase = before;
+            const std::string name = LayoutNameFromIndex(index, slovakCase);
+            EXPECT_EQ(LayoutIndexFromName(name, slovakCase), klCzechQwertz) << "index " << index;
+            EXPECT_EQ(slovakCase, before) << "index " << index;
+        }
+    }
+}
+
 std::set<int> AsciiCapitals() {
     std::set<int> set;
     for (int c = 'A'; c <= 'Z'; ++c) {
@@ -135,6 +206,17 @@
     const CapitalCase& c = GetParam();
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(IsCapitalOnLayout(static_cast<unsigned char>(byte), c.layout), c.capitals.count(byte) == 1)
+            << "byte 0x" << std::hex << byte;
+    }
+}
+
+// The table is held to the expected set itself and not to IsCapitalOnLayout, so a mistake common to
+// both functions cannot hide. Layouts that do not exist must give a table without capitals.
+TEST_P(CapitalSetTest, TableHoldsExactlyTheLayoutsCapitals) {
+    const CapitalCase& c = GetParam();
+    const auto& table = CapitalsOnLayout(c.layout);
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        EXPECT_EQ(table[byte], c.capitals.count(static_cast<int>(byte)) == 1)
             << "byte 0x" << std::hex << byte;
     }
 }
@@ -156,6 +238,10 @@
     {"CzechQwertz", klCzechQwertz, kCzechCapitals},
     {"CzechQwerty", klCzechQwerty, kCzechCapitals},
     {"OutOfRange", 7, {}},
+    // Nor has any other index without a layout, however far out it lies.
+    {"Negative", -1, {}},
+    {"SmallestInt", kSmallestInt, {}},
+    {"LargestInt", kLargestInt, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CapitalSetTest, ::testing::ValuesIn(kCapitalCases),
